Scaled live captures have a fast path only for the usual 32-bit xRGB layout. A 32-bit image whose channels are also whole bytes, but in another order (blue and red exchanged, or the pixel stored most significant byte first), goes through the general conversion one sample at a time, four times per output pixel.

Please make scaling quick for these layouts too, whatever the host's byte order. The resulting pixels should stay the same, and 16-bit and 30-bit visuals should keep using the general conversion. This matters because the work repeats on every captured frame.

The scaler builds each output pixel from four source samples, and how a sample is read depends on a single flag, `plain`. When `isPlainXrgb` accepts the layout, the `pixel` lambda reads a `uint32_t` straight from the row. For every other layout it treats the sample as an image of one pixel and calls `convertToArgb` with a width and height of 1. That is correct for any layout the converter understands, but it runs a function meant for whole images once per sample.

The cost follows from the output size. A 1920 × 1080 source delivered at 480 × 270 has 129,600 output pixels, so it needs 518,400 samples and therefore as many calls to `convertToArgb`. The pin capture backend passes the image data it has read to `scaleToArgb`, and for a live capture this work recurs with each frame. Each call probably has to interpret the masks and byte order again, although they are the same for the whole image.

The layouts that lose out are not all complicated. A visual with `redMask` 0xFF and `blueMask` 0xFF0000 still keeps each channel in one whole byte, but it fails the `layout.blueMask == 0xFF` test. An image stored most significant byte first with the usual masks is also just four bytes in another order. In both cases a sample needs three byte reads and two shifts, and no mask arithmetic at all.

I therefore want to work out once per call where each channel's byte sits within the pixel. A mask that equals 0xFF shifted by 0, 8, 16 or 24 bits names byte 0, 1, 2 or 3 of the pixel value. If the image is stored least significant byte first, that number is also the offset in memory. If it is stored most significant byte first, the offset is 3 minus that number. `channelOffsets` returns the three offsets, or `std::nullopt` when `bitsPerPixel` is not 32 or any mask is not exactly one whole byte.

Another way would be to load a 32-bit word, swap its bytes when the order differs from the host's, and then shift the channels into place. That brings the host's endianness into the decision and needs either an aligned row or a copy into a local word. Reading single bytes by offset avoids both concerns, so the same code is right on little-endian and big-endian hosts. A third way, converting the whole source once and then scaling the result, would need a second full-size buffer. It would also convert 2,073,600 pixels in the example above to use at most 518,400 of them.

Take a uniform xBGR image stored least significant byte first, where each pixel is the bytes 0x0A, 0x14, 0x1E, 0x00. Today each sample goes through `convertToArgb`, which should give red 10, green 20 and blue 30, and the averaged pixel is 0xFF0A141E. With the offsets, red is at 0, green at 1 and blue at 2, so a sample reads as 0x000A141E. Averaging four equal samples keeps the channels and sets alpha, which gives 0xFF0A141E again.

The second example uses the usual masks with `mostSignificantByteFirst` set, so the same colour is stored as 0x00, 0x0A, 0x14, 0x1E. Red's mask 0xFF0000 names byte 2 of the value, which becomes offset 1, while green gets offset 2 and blue offset 3. The sample is once more 0x000A141E and the output 0xFF0A141E. Leaving alpha at zero in the sample is harmless, because `average` puts 0xFF000000 into every result and uses only the colour channels of its inputs.

Adding a third branch inside `pixel` would be the smallest step, but then each sample would test the layout up to twice. I prefer to move the inner loop into a function template, `averageRow`, that takes the pixel reader as a parameter, and to choose the reader once per output row. Each kind of layout then has its own inner loop without a layout test per sample. The choice still happens `outHeight` times, which is negligible beside the samples in a row, and the outer loop that finds the rows through the stride can stay as it is.

The order of the choice matters a little. The plain reader comes first, so the usual layout keeps its single word read per sample, even though `channelOffsets` would accept its masks as well. The offsets come second, and the general conversion remains last. A 30-bit visual with a red mask such as 0x3FF00000 matches none of the four byte masks, so it falls through to `convertToArgb`, as does a 16-bit one because of its `bitsPerPixel`. A mask of zero matches nothing either, so a layout without colour masks also keeps its present treatment.

The one assumption to check is that `convertToArgb` returns an eight-bit channel unchanged. It most likely does, since a full byte needs no rescaling to fit a byte of ARGB. If it did something else, the byte reader would differ from the general path, so a test should establish this directly. The shortcut for equal sizes calls `convertToArgb` for the whole image and needs no change.

A useful test encodes one small picture with varied colours in the plain layout, in xBGR and in a most-significant-byte-first layout, scales each to the same size, and expects identical output. The picture should include padding in its stride and a nonzero unused byte, so that a wrong offset or a leaking fourth byte shows up. A case with reds 10, 11, 11 and 11 under one output pixel should give 11, which pins the rounding across the readers. One 16-bit and one 30-bit case would confirm that those layouts still reach the general conversion with the right result.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// FrameScaler.cpp: the fitted size and the four-sample scaler, with a fast path for the usual
-// 32-bit xRGB layout.
+// FrameScaler.cpp: the fitted size and the four-sample scaler, with fast paths for the usual
+// 32-bit xRGB layout and for 32-bit layouts that hold the same whole-byte channels in another
+// order.
 #include "Platform/X11/FrameScaler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::x11 {
@@ -19,6 +21,28 @@
     return std::endian::native == std::endian::little && layout.bitsPerPixel == 32 &&
            !layout.mostSignificantByteFirst && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
            layout.blueMask == 0xFF;
+}
+
+// Where the byte of each channel sits in a 32-bit pixel, counted from the pixel's first byte.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// The offsets for a 32-bit layout whose masks each cover exactly one whole byte, in any order and
+// either byte order; nothing for other layouts (16-bit or 30-bit visuals).
+std::optional<ChannelOffsets> channelOffsets(const PixelLayout& layout) {
+    if (layout.bitsPerPixel != 32) return std::nullopt;
+    const auto offset = [&](std::uint32_t mask) {
+        for (int byte = 0; byte < 4; ++byte) {
+            if (mask == (0xFFu << (8 * byte))) return layout.mostSignificantByteFirst ? 3 - byte : byte;
+        }
+        return -1;
+    };
+    const ChannelOffsets offsets{offset(layout.redMask), offset(layout.greenMask), offset(layout.blueMask)};
+    if (std::min({offsets.red, offsets.green, offsets.blue}) < 0) return std::nullopt;
+    return offsets;
 }
 
 // Source positions of the two samples per output step along one axis.
@@ -56,6 +80,18 @@
            static_cast<std::uint32_t>((quarter >> 24) & 0x00FF00);
 }
 
+// Fills one output row from the two source rows it samples; pixel(row, x) reads source pixel x of
+// a row. The reader is a template parameter so that each kind of layout gets its own inner loop,
+// without a layout test per sample.
+template <typename Pixel>
+void averageRow(const std::uint8_t* upper, const std::uint8_t* lower, const std::vector<int>& columns,
+                int outWidth, std::uint32_t* target, const Pixel& pixel) {
+    for (int x = 0; x < outWidth; ++x) {
+        const int left = columns[2 * x], right = columns[2 * x + 1];
+        target[x] = average(pixel(upper, left), pixel(upper, right), pixel(lower, left), pixel(lower, right));
+    }
+}
+
 }  // namespace
 
 // A display size of 0 or less counts as 1, so a width of 3000 on a 1920-wide display reads 1920
@@ -86,11 +122,21 @@
     const std::vector<int> columns = samplePositions(width, outWidth);
     const std::vector<int> rows = samplePositions(height, outHeight);
     const bool plain = isPlainXrgb(layout);
+    const std::optional<ChannelOffsets> offsets = channelOffsets(layout);
     const int bytes = layout.bitsPerPixel / 8;
-    // Outside the plain layout each sample is converted on its own as a one-pixel image, at
+    const auto plainPixel = [](const std::uint8_t* row, int x) {
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    };
+    // Reads single bytes, so neither the host's byte order nor the row's alignment matters; alpha
+    // stays 0 here because average forces it to 0xFF. Used only when offsets holds a value.
+    const auto bytePixel = [&](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        return (static_cast<std::uint32_t>(p[offsets->red]) << 16) |
+               (static_cast<std::uint32_t>(p[offsets->green]) << 8) | static_cast<std::uint32_t>(p[offsets->blue]);
+    };
+    // In the remaining layouts each sample is converted on its own as a one-pixel image, at
     // bitsPerPixel / 8 bytes per pixel.
-    const auto pixel = [&](const std::uint8_t* row, int x) {
-        if (plain) return reinterpret_cast<const std::uint32_t*>(row)[x];
+    const auto convertedPixel = [&](const std::uint8_t* row, int x) {
         std::uint32_t argb;
         convertToArgb(row + static_cast<std::ptrdiff_t>(x) * bytes, 1, 1, layout, &argb);
         return argb;
@@ -101,9 +147,12 @@
         const std::uint8_t* upper = data + static_cast<std::size_t>(rows[2 * y]) * layout.stride;
         const std::uint8_t* lower = data + static_cast<std::size_t>(rows[2 * y + 1]) * layout.stride;
         std::uint32_t* target = out + static_cast<std::size_t>(y) * outWidth;
-        for (int x = 0; x < outWidth; ++x) {
-            const int left = columns[2 * x], right = columns[2 * x + 1];
-            target[x] = average(pixel(upper, left), pixel(upper, right), pixel(lower, left), pixel(lower, right));
+        if (plain) {
+            averageRow(upper, lower, columns, outWidth, target, plainPixel);
+        } else if (offsets) {
+            averageRow(upper, lower, columns, outWidth, target, bytePixel);
+        } else {
+            averageRow(upper, lower, columns, outWidth, target, convertedPixel);
         }
     }
 }
